The placement loop in the spring placement code does three jobs in one body. It draws a copy into a temporary group, asks the user for a position, and stores the placed copy with its parameter record. The group and macro references are loose locals, so it is hard to see which host calls belong to which job. Please rework it so that drawing a copy and storing a placed copy each stand on their own, and the loop reads as a sequence of rounds. Host calls, their order and arguments, and the returned macros must stay the same.

placementLoop currently holds the whole life of a placed spring in one while body. It deletes the group of the previous round, opens a new one with NewGroup, and draws the macro and perhaps the dimensions. It then calls Placement and, on VL_PLACED, moves, rotates, records and stores the result. The sequence is correct, but nothing in the code marks where one job ends and the next begins.

The two references make this worse. `group` is declared outside the loop because the next round has to delete it, while `macro` is a constant inside the loop because it is needed again after Placement. They always describe the same drawn copy, yet the reader has to work that out from where each is used. Some calls take `group` (MoveObj, RotateObj, StoreTmpGroup, ClearGroup) and others take `macro` (KeepReference, SetMacroParam). Both are vlRef, so the compiler would accept one in place of the other.

I therefore pair them in a small struct, DrawnCopy, and give the two halves of the work their own functions. drawCopy opens the temporary group, draws the macro and the optional dimensions, closes the group and returns both references. storeCopy takes that pair with the position and angle the user chose, and puts the copy into the drawing. The loop keeps what really concerns rounds: deleting the last group, setting the detail angle, asking for a position, and deciding whether to continue.

An alternative is to split the loop itself into one for details and one for assemblies, since `kind` is tested inside it. I decide against that because the two loops would share almost everything: the deletion of the previous group, the phantom, and the Placement call. The remaining tests of `kind` are short, and they read clearly once the drawing and storing calls are out of the way. For the same reason withDimensions stays computed before the loop and is passed to drawCopy as a plain bool, so drawCopy does not need to know about detail and assembly at all.

One assignment moves. At present phantom.group is set right after NewGroup, before Macro(0). It will be set after drawCopy returns, that is, after EndGroup. This is harmless because the phantom is a local record, and the host first receives it in the Placement call further down. The host calls themselves keep their order: DeleteObj, NewGroup, Macro, the section, EndObj, the dimensions, EndGroup, Placement.

The deletion rule needs some care. After a copy is placed, the reference still holds the stored and cleared group, and the next assembly round passes it to DeleteObj. That must continue, so storeCopy takes the copy by const reference and resets nothing. A default DrawnCopy has group 0, so the first round still skips DeleteObj. If Placement returns something that is neither VL_PLACED nor VL_CANCELLED, nothing is stored and the next round deletes the group and draws again. If it returns VL_CANCELLED, the loop ends without storing, and the macro of that round does not enter `placed`.

Take a detail where NewGroup returns 5, EndObj returns 6, and the user places at x = 120, y = 80 with the angle left at 90. The present lines call MoveObj(5, 120, 80), RotateObj(5, 120, 80, 90), KeepReference(6), SetMacroParam on 6, StoreTmpGroup(5) and ClearGroup(5), then push 6 and break. With the new lines copy is {5, 6}, storeCopy makes exactly those calls, and the loop pushes copy.macro, which is 6. For an assembly copy placed at angle 0, the fabs test against 0.001 fails both before and after, so RotateObj is skipped.

The time at which the record is written matters too. drawDimensions may set parallelCount to 0 for a series package, so that the stored record counts it the way the dimensions did. SetMacroParam therefore has to read design.paramBlock after the drawing is finished. storeCopy receives the design and reads the block when it is called, which is after Placement, as today. It can take the design as const because SetMacroParam only needs a const pointer to the buffer.

Both callers in the document code use placeDetailSpring and placeAssemblySprings, and those signatures do not change. A useful test would pin the order of host calls over an assembly session with two placements and then a cancel. It should check that the group of each finished round is deleted before the next NewGroup, that the record goes to the macro and not to the group, and that the cancelled round stores nothing. A second case could cover a detail placed at 90 degrees, expecting one rotation and no second round.

@@ -10,6 +10,38 @@
 
 enum class PlacementKind { Detail, Assembly };
 
+// One drawn copy of the spring: the temporary group the user places and the macro object in it.
+struct DrawnCopy {
+    vlRef group = 0;
+    vlRef macro = 0;
+};
+
+// Draws the spring as a macro object, with its dimensions beside it if asked, into a new group.
+DrawnCopy drawCopy(SpringDesign& design, const BuildChoices& choices, bool withDimensions) {
+    DrawnCopy copy;
+    copy.group = NewGroup(1);
+    Macro(0);
+    drawSpringSection(design, choices);
+    copy.macro = EndObj();
+    if (withDimensions) {
+        drawDimensions(design, choices);
+    }
+    EndGroup();
+    return copy;
+}
+
+// Puts the copy into the drawing at the chosen point and angle; its macro carries the record.
+void storeCopy(const DrawnCopy& copy, const SpringDesign& design, double x, double y, double angle) {
+    MoveObj(copy.group, x, y);
+    if (std::fabs(angle) > 0.001) {
+        RotateObj(copy.group, x, y, angle);
+    }
+    KeepReference(copy.macro);
+    SetMacroParam(copy.macro, &design.paramBlock, static_cast<int32_t>(sizeof(spring_t)), 0, 0, -1);
+    StoreTmpGroup(copy.group);
+    ClearGroup(copy.group);
+}
+
 // Returns the macros of the copies the user placed, in the order they were placed.
 std::vector<vlRef> placementLoop(SpringDesign& design, const BuildChoices& choices, PlacementKind kind) {
     static const char emptyPrompt[] = "";
@@ -19,22 +51,15 @@
     phantom.type = 1;
     phantom.scale = 1.0;
     const bool withDimensions = kind == PlacementKind::Detail || choices.dimensions;
-    vlRef group = 0;
+    DrawnCopy copy;
     std::vector<vlRef> placed;
     int32_t result = 1;
     while (result != VL_CANCELLED) {
-        if (group > 0) {
-            DeleteObj(group);
+        if (copy.group > 0) {
+            DeleteObj(copy.group);
         }
-        group = NewGroup(1);
-        phantom.group = group;
-        Macro(0);
-        drawSpringSection(design, choices);
-        const vlRef macro = EndObj();
-        if (withDimensions) {
-            drawDimensions(design, choices);
-        }
-        EndGroup();
+        copy = drawCopy(design, choices, withDimensions);
+        phantom.group = copy.group;
         if (kind == PlacementKind::Detail) {
             phantom.angle = 90;
         }
@@ -42,15 +67,8 @@
         double y = 0;
         result = Placement(&request, &x, &y, &phantom.angle, &phantom);
         if (result == VL_PLACED) {
-            MoveObj(group, x, y);
-            if (std::fabs(phantom.angle) > 0.001) {
-                RotateObj(group, x, y, phantom.angle);
-            }
-            KeepReference(macro);
-            SetMacroParam(macro, &design.paramBlock, static_cast<int32_t>(sizeof(spring_t)), 0, 0, -1);
-            StoreTmpGroup(group);
-            ClearGroup(group);
-            placed.push_back(macro);
+            storeCopy(copy, design, x, y, phantom.angle);
+            placed.push_back(copy.macro);
             if (kind == PlacementKind::Detail) {
                 break;
             }
